In the calendar and task list rows, the switch can be clicked only on its small box. The switch has no visible text of its own, and clicking the title or caption beside it does nothing, although those words look like its label. A left click on the title or the caption should flip the switch exactly as a click on the switch does, including looking pressed while the button is held and cancelling if the pointer leaves the text before release. A disabled switch must stay as it is. The warning line must remain selectable and must not flip anything.

The row's checkbox deliberately has no visible text: as the file's opening comment says, its label is only its accessible name. With an ordinary checkbox, the text beside the box is part of the clickable area. Here that role falls visually to the title and caption, but both are plain `QLabel` objects with nothing that handles the mouse. The user sees a name beside a switch, clicks the name, and nothing happens. What remains to aim at is the box itself, which is small compared with the texts.

Giving the checkbox its text back would restore the click area, but it would undo the layout. The title and caption are separate wrapping labels, because names from outside can be long, and the checkbox does not wrap its text. `QLabel::setBuddy` looks tempting too, but it solves a different problem. A buddy serves keyboard mnemonics and does not forward mouse clicks, and it makes a plain-text label treat an ampersand as a mnemonic marker. A calendar called "Home & Garden" would then lose its ampersand.

Overriding the mouse handlers of `CalendarSwitchRow` would need new declarations in its header, and it would also catch clicks in the gaps around the other controls. A label subclass is possible, but the header declares `m_caption` ahead of `m_toggle`, so the caption label would have to receive the switch after its construction. An event filter in the anonymous namespace avoids both problems. One `SwitchTextClicks` object watches both labels, the labels stay ordinary `QLabel` objects for anyone who uses `caption()`, and the header does not change.

The filter ends a successful click with `m_toggle->click()` rather than `setChecked` or `toggle()`. Callers reach the checkbox through the row's `toggle()` accessor, and I have to assume that some may listen to `clicked` and others to `toggled`. `click()` emits both, so a click on the title reaches them just as a click on the box does. That call comes last in the release branch, after the filter's own state is reset, because a listener probably reloads the list when a calendar is switched.

The gesture should follow a button's rules and not fire on the press. A left press sets `m_pressed` and calls `setDown(true)`, so the box looks pressed. While the button is held, moving off the text raises the box and moving back lowers it. A release outside the label's rectangle leaves the value alone. If the label is hidden in the middle of a press, no release can be relied on, so the `Hide` case clears the pressed look. A quick second press arrives as `MouseButtonDblClick`, and I treat it as a press so that two fast clicks flip the switch twice.

Take a row whose switch is off, with the title "Work". Under the present lines, a left click on "Work" reaches a plain label and `isChecked()` stays false. Under the new lines the same click makes it true, and a double click takes it from false to true and back to false. If the user presses on "Work", drags below the label and releases there, the value stays false in both cases, but now the box also looks pressed until the pointer leaves the text.

A disabled switch needs its own check, because an event filter sees mouse events before the widget decides whether to handle them. The press branch therefore returns false when `m_toggle->isEnabled()` is false, and the box never looks pressed. Other mouse buttons are passed through as well, so a right click on a title is still handled by the label. I do not move the keyboard focus on a text click, since the request is about flipping the value.

The unreadable line must not be watched. It has `Qt::TextSelectableByMouse` so that the user can copy the reason, and a drag across it that also flipped the switch would be a nasty surprise. A comment beside that flag explains the omission, because someone may otherwise take it for an oversight. The filter is a child of the checkbox, so it cannot outlive the object it points to, and Qt drops it from the labels when it is destroyed.

A test should click the labels named `calendarTitle` and `calendarCaption` and expect one `clicked` and one `toggled` each time. It should also pin down that a release outside the label, a right click, a click with the switch disabled and a click on `calendarUnreadable` all leave the value unchanged. Checking `isDown()` between press and release covers the pressed look.

@@ -3,6 +3,8 @@
  * a selectable warning line, then the optional alert-times control and the checkbox, both centred
  * vertically. The id is kept only as a dynamic property. The switch has no visible text: its label
  * is its accessible name, and the unreadable reason, if any, is its accessible description.
+ * A click on the title or the caption works the switch; the warning line keeps its clicks for
+ * selecting its text.
  */
 #include "dashboard/CalendarSwitchRow.h"
 
@@ -13,11 +15,69 @@
 #include "ui/SetupRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// Passes a left click on a watched text on to the switch, which has no visible text of its own.
+// The switch looks pressed while the button is held over the text. Lives as long as the switch.
+class SwitchTextClicks : public QObject {
+public:
+    explicit SwitchTextClicks(QCheckBox* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (!isLeft(event) || !m_toggle->isEnabled()) return false;
+            m_pressed = true;
+            m_toggle->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) return false;
+            m_toggle->setDown(isOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event)) return false;
+            m_pressed = false;
+            m_toggle->setDown(false);
+            // Last, since a listener may rebuild the list this row stands in.
+            if (isOver(watched, event)) m_toggle->click();
+            return true;
+        case QEvent::Hide:
+            // A text hidden while pressed may get no release.
+            if (m_pressed) m_toggle->setDown(false);
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    static bool isOver(QObject* text, QEvent* event)
+    {
+        return static_cast<QWidget*>(text)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CalendarSwitchRow::CalendarSwitchRow(const QString& id, const QString& title, const QString& caption,
     CalendarTimingControl* timing, const QString& switchLabel, const std::optional<QString>& unreadableReason,
@@ -43,12 +103,16 @@
     name->setObjectName(QStringLiteral("calendarTitle"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
+    // The title and the caption stand in for the switch's missing label, so they work it too.
+    auto* clicks = new SwitchTextClicks(m_toggle);
+    name->installEventFilter(clicks);
     texts->addWidget(name);
     m_caption->setObjectName(QStringLiteral("calendarCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setWordWrap(true);
     KitLook::setFont(m_caption, KitLook::TextStyle::caption);
     KitLook::makeSecondary(m_caption);
+    m_caption->installEventFilter(clicks);
     texts->addWidget(m_caption);
     if (unreadableReason) {
         // The store's own words: plain text, wrapped rather than clipped.
@@ -56,6 +120,7 @@
         m_unreadable->setObjectName(QStringLiteral("calendarUnreadable"));
         m_unreadable->setTextFormat(Qt::PlainText);
         m_unreadable->setWordWrap(true);
+        // Does not work the switch: a press here starts a selection.
         m_unreadable->setTextInteractionFlags(Qt::TextSelectableByMouse);
         KitLook::setFont(m_unreadable, KitLook::TextStyle::caption);
         KitLook::makeDestructive(m_unreadable);
